When a text holds even one invalid UTF-8 byte, append_json_escaped and json_escaped_size stop working on the bytes and build a JSON value of the whole text, dump it and cut off the quotes. The size function does this only to count. These functions are meant for answers that carry whole files, so one stray byte in a large file costs several full temporary copies. We want invalid text escaped and measured without building a JSON value or copying the whole text. The bytes and sizes must stay exactly what dump_json gives, for valid and invalid text.

The weak spot is the path that append_json_escaped and json_escaped_size take when text::is_valid_utf8 says no. Both hand the text to replaced_inside, which copies it into a std::string, wraps that in a nlohmann::json value, dumps it, and returns a substr without the quotes. That makes three strings of about the length of the text, and append_json_escaped then copies the last one into out. json_escaped_size builds the same three strings, reads one size and throws everything away.

The header promises that append_json_escaped works without building a JSON value, because it serves answers that carry whole files. For valid text that holds. For invalid text it does not, and the cost follows the length of the whole text, not the amount of damage. Callers also tend to use both functions on the same data: the fix endpoint sums json_escaped_size over its lines and later appends each line, so an invalid line goes through the JSON library twice.

The detour exists for a good reason: the output has to match dump_json byte for byte, and dump_json uses the replace error handler. That handler writes one U+FFFD for each maximal invalid subsequence and then carries on. Nothing in that rule needs a JSON value. It needs to know where each invalid subsequence starts and how long it is, and text::find_utf8_error returns exactly that as position and length.

So the invalid case can be a walk. I find the next error, escape the valid stretch before it, emit U+FFFD, drop everything up to the end of the invalid subsequence, and repeat until no error is left. The last valid stretch then goes out the same way. The replacement is the three bytes EF BF BD, since dump_json is called with ensure_ascii set to false and writes non-ASCII characters as they are.

A smaller awkwardness is that the escaping loop exists twice today. append_json_escaped appends runs and escapes, while json_escaped_size starts from text.size() and adds the extra length of each escape. Adding the invalid case to both would give two copies of a subtler loop that must agree. I prefer one walk, each_escaped_piece, that hands every output piece to a callable. Appending passes a lambda that appends the piece, and measuring passes one that adds its size, so the two functions cannot drift apart.

I considered calling text::decode_utf8_replacing first and escaping its result. It is shorter, but it still makes a full second copy of the text, and the size function would still allocate that copy only to count. I also considered a small UTF-8 decoder next to the escaper. The text module says that the rules for UTF-8 live in one place, so a second set of rules here would be the wrong trade.

I keep the is_valid_utf8 check at the front even though the error loop would handle valid text correctly by itself. Valid text is surely the usual case, and this way it pays for the same single validity check as today before the escaping loop runs. Only invalid text pays for locating errors. Each search starts after the previous error, so the walk should stay linear, provided that find_utf8_error stops at the first error it meets, which is probably so but worth confirming.

Take the text a, the byte FF, b and a newline. Today replaced_inside dumps it to nine bytes with the quotes and returns seven: a, EF BF BD, b, a backslash and n. With the walk, the first error is at position 0 + 1 with length 1, so the pieces are a, the replacement, b and the two-byte escape. Their sizes are 1, 3, 1 and 2, which again makes seven, and both functions see the same four pieces.

The boundaries of a subsequence matter more than single bad bytes. For E0 followed by 80, the 80 is not an allowed second byte after E0, so each byte is an invalid subsequence of its own and the output holds two replacements, six bytes. For a text that ends in E2 82, the sequence is merely cut short, so the two bytes form one subsequence and give one replacement, three bytes. In both cases the result follows from the length that find_utf8_error reports, which has to be the maximal subsequence that the text module describes for its replacing decoder.

Other edge cases follow from the loop. An empty text is valid and yields no pieces, so nothing is appended and the size is 0. Two neighbouring errors leave an empty valid stretch between them, which yields no piece either. A quote or control byte right after an invalid byte still gets its escape, because the next search starts behind the invalid bytes only. I skip empty runs before an escape too, so the callable always receives something to write.

Some comments become false and have to follow. The description at the top says that invalid UTF-8 is sent through dump_json, and the one in json_escaped_size says the same of the size. The first has to describe the shared walk and the second can go. dump_json itself keeps its behaviour, but its choice of error handler is now something that other code here mirrors, so a comment there should warn anyone who wants to change it. The walk needs std::optional, so I include that header directly.

Tests should pin equality with dump_json, not hand-written bytes alone. The existing test already compares the appended text with the dumped one and the size with the appended length. The inputs most worth having there are FF between plain characters, E0 80, a truncated E2 82 at the end, a surrogate such as ED A0 80, several errors in a row, and an invalid byte directly before a quote or newline. If find_utf8_error ever disagreed with the JSON library about a subsequence, these inputs would show it.

@@ -1,13 +1,14 @@
 /*
  * Writes compact JSON and escapes text for JSON strings: json_plain_run_end finds the next byte a
- * string may not hold, and append_json_escaped and json_escaped_size build on it, with invalid
- * UTF-8 sent through dump_json so both match its output.
+ * string may not hold, and append_json_escaped and json_escaped_size build on it through one
+ * shared walk, which puts U+FFFD for invalid UTF-8 so both match the output of dump_json.
  */
 #include "app/platform/json_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/platform/text.h"
 
@@ -21,6 +22,9 @@
     char text[7] = {};
     std::size_t size = 0;
 };
+
+// What dump_json writes for one invalid UTF-8 subsequence: U+FFFD, itself in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Covers bytes below 0x60, enough for every control byte, the quote and the backslash; other
 // entries stay empty.
@@ -43,15 +47,43 @@
     return {escape.text, escape.size};
 }
 
-// The text as dump_json writes it, quotes taken off: the road for text that
-// is not valid UTF-8, whose bytes it replaces.
-std::string replaced_inside(std::string_view text) {
-    std::string quoted = dump_json(nlohmann::json(std::string(text)));
-    return quoted.substr(1, quoted.size() - 2);
+// Hands `sink` the escaped form of valid UTF-8 `text` piece by piece, in
+// order: the plain runs as views into `text`, and an escape for each byte
+// between them.
+template <typename Sink>
+void each_valid_piece(std::string_view text, const Sink& sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run_end = json_plain_run_end(text, i);
+        if (run_end > i) sink(text.substr(i, run_end - i));
+        if (run_end == text.size()) break;
+        // The stopping byte becomes its escape, e.g. a newline becomes \n.
+        sink(escape_of(text[run_end]));
+        i = run_end + 1;
+    }
+}
+
+// The same for any bytes, with REPLACEMENT for each invalid subsequence. Both
+// the escaped text and its size come from this walk, so they always agree.
+template <typename Sink>
+void each_escaped_piece(std::string_view text, const Sink& sink) {
+    // Valid text, the usual case, is checked once and needs no search for errors.
+    if (text::is_valid_utf8(text)) {
+        each_valid_piece(text, sink);
+        return;
+    }
+    while (const std::optional<text::Utf8Error> error = text::find_utf8_error(text)) {
+        each_valid_piece(text.substr(0, error->position), sink);
+        sink(REPLACEMENT);
+        text.remove_prefix(error->position + error->length);
+    }
+    each_valid_piece(text, sink);
 }
 
 }  // namespace
 
+// The replace handler writes one U+FFFD for each maximal invalid subsequence.
+// each_escaped_piece follows the same rule without a JSON value, so a change
+// of handler here has to be made there too.
 std::string dump_json(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -78,26 +110,12 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
-    if (!text::is_valid_utf8(text)) {
-        out.append(replaced_inside(text));
-        return;
-    }
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t run_end = json_plain_run_end(text, i);
-        out.append(text.substr(i, run_end - i));
-        if (run_end == text.size()) break;
-        // The stopping byte becomes its escape, e.g. a newline becomes \n.
-        out.append(escape_of(text[run_end]));
-        i = run_end + 1;
-    }
+    each_escaped_piece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::size_t json_escaped_size(std::string_view text) {
-    // Invalid text takes dump_json's road, so the size matches what append_json_escaped appends.
-    if (!text::is_valid_utf8(text)) return replaced_inside(text).size();
-    std::size_t size = text.size();
-    for (std::size_t i = json_plain_run_end(text, 0); i < text.size(); i = json_plain_run_end(text, i + 1))
-        size += escape_of(text[i]).size() - 1;
+    std::size_t size = 0;
+    each_escaped_piece(text, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
